With DEVCTL_SHOT_DIR set, the forwarder page test saves one picture, of two active slots, and a picture that cannot be written goes unnoticed. I want pictures of the other states too: before any frame, all three slots active, one slot kept active by a later frame, countdown over, and a slot number replaced by the settings. tabTicketer.png keeps its name and state. A requested picture that cannot be saved should fail the test. The states with all slots active, a repeated frame and a replaced number also need checks on the buttons, which run without the variable.

The picture is taken in the middle of SlotButtonsAreGreenWhileTheirMachinesAreActive. When DEVCTL_SHOT_DIR is set, the code there resizes the page, processes events, grabs it and saves tabTicketer.png. At that moment two machines have sent a frame, so the picture shows two active slots and one idle one. Nothing is saved of the page before the first frame or after the countdown, although the same test passes through both states. Anyone who reviews the look of the page therefore sees one state of several.

The second weakness is in the save itself. QPixmap::save returns a bool, and the present code drops it. If DEVCTL_SHOT_DIR names a folder that does not exist, the save returns false, no file appears and the test still passes. Someone who set the variable on purpose has to find out by looking into the folder. With the result checked, the same run fails and prints the path that could not be written.

Copying the block to each state would repeat the environment lookup, the resize and the event processing five more times, and the copies could drift apart in size. I prefer one fixture function, savePicture, which takes the file name without its extension and returns at once when the variable is unset. Every picture then has the same 640 by 200 size, so the states can be compared side by side. I do not create a missing folder: a mistyped path would then quietly produce a new folder somewhere, whereas a failure points at the mistake.

The existing picture must stay as it is, because someone may already collect tabTicketer.png. It keeps its name and is still taken after the first two machines have sent. The new ones add a suffix to that name: tabTicketer-idle, tabTicketer-full, tabTicketer-renewed, tabTicketer-expired and tabTicketer-reloaded. Since each state has its own name, no picture overwrites another, whatever order the tests run in.

A picture is only worth keeping if the test has established that the page is in the state the name claims. For the idle and the expired states the surrounding checks already do that. The other three need checks of their own, and they must not depend on the variable, since an ordinary run leaves it unset. I put the three properties of a button into expectButton: enabled exactly when active, a style sheet exactly when active, and the slot's number as tooltip. The failure message carries the slot index, because otherwise a failure inside a shared function would not say which button was wrong.

The countdown deserves the most care. The present loop runs 180 * 100 + 1 slow ticks, which is 18001, and its comment says one countdown step takes 100 ticks. ForwarderModule's relay uses kActiveSteps = 180, described as the steps a slot stays active after its last frame. The present test only lets the whole countdown elapse after a single frame per machine, so it would not notice if a later frame failed to restart the count, or if a frame on one slot restarted all of them.

The new test covers that with margins on both sides. Three machines send, numbered 0A000001, 0A000002 and 0A000003, and all three buttons must be active. After 90 * 100 ticks, that is 90 steps, they must still be active, and the first machine sends again. After another 100 * 100 ticks the first slot is 100 steps past its last frame, below 180, so its button stays enabled. The other two are 190 steps past theirs, so their buttons are disabled and lose their style, while the tooltips keep 0A000002 and 0A000003. I avoid checking at exactly 179 or 180 steps, because that would tie the test to the tick within each hundred on which the loop runs the step.

Both tests need to advance the loop and then refresh the page, so I move that into passSlowTicks, which takes a tick count rather than a step count. The existing case can then keep its 180 * 100 + 1 exactly, including the extra tick. A parameter in steps would either lose that tick or add it silently to every call, which would make the 90 and 100 step figures slightly untrue.

The reload test currently stops at the relay's data: after the settings bring 0B000002 for the second slot, it checks the number and a position of -1. It says nothing about the page. Relay::setNumber replaces the whole slot with one that holds only the new number, so its countdown is 0 and the slot is inactive. After a refresh, the second button must therefore be disabled with 0B000002 as tooltip. The first slot, whose setting did not change, must still be active with 0A000001. That is the state in which an operator has replaced a machine, so it is worth both a check and a picture.

Processing events has one side effect to consider. After a frame arrives, the slot's outgoing link probably tries to connect, and handling events lets a refused connection be reported. That already happens today between the two active slots and the countdown, when the variable is set. An active slot depends only on its countdown being above 0, so I expect a link error to leave the buttons alone. It still makes sense to run the tests once with the variable set and once without.

No existing check is dropped or loosened: the assertions around the old block stay, and the idle picture is taken before the first frame, so it does not disturb them. The comment at the top of the file speaks of a single picture, which would no longer be true, so it has to mention the states and say that DEVCTL_SHOT_DIR names the folder. No new header is needed, since the environment lookup, the application object and the widgets are already in use here.

@@ -1,6 +1,7 @@
 // The forwarder's module and page on the offscreen platform: the slot buttons follow the
 // machines' frames and the countdown, numbers learned from machines survive a reload of the
-// settings unless the settings bring new ones, and a picture of the page (DEVCTL_SHOT_DIR).
+// settings unless the settings bring new ones, and pictures of the page in the states the tests
+// bring it to (DEVCTL_SHOT_DIR names their folder).
 
 #include "core/inifile.h"
 #include "devices/v2/frame.h"
@@ -37,6 +38,34 @@
         page->refresh();
     }
 
+    // Runs the status loop for that many slow ticks, then brings the buttons up to date.
+    void passSlowTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            loop.slowTick();
+        }
+        page->refresh();
+    }
+    // An active slot's button is enabled and styled, an inactive one's is neither; the tooltip
+    // is the slot's number in both cases.
+    void expectButton(std::size_t slot, bool active, const QString& number) {
+        const QPushButton* b = page->btnTicketer[slot];
+        EXPECT_EQ(b->isEnabled(), active) << "slot " << slot;
+        EXPECT_EQ(b->styleSheet().isEmpty(), !active) << "slot " << slot;
+        EXPECT_EQ(b->toolTip(), number) << "slot " << slot;
+    }
+    // Saves the page as it stands to <name>.png when DEVCTL_SHOT_DIR is set.
+    void savePicture(const char* name) {
+        const char* shots = std::getenv("DEVCTL_SHOT_DIR");
+        if (shots == nullptr) {
+            return;
+        }
+        // Resizing and processing events lets the layout settle before the grab.
+        page->resize(640, 200);
+        QApplication::processEvents();
+        const QString file = QString::fromLocal8Bit(shots) + "/" + name + ".png";
+        EXPECT_TRUE(page->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
     std::unique_ptr<ForwarderModule> module;
     std::unique_ptr<ForwarderPage> page;
 };
@@ -49,6 +78,7 @@
     }
     EXPECT_EQ(page->btnTicketer[2]->text(), QStringLiteral("Ticketer C"));
     EXPECT_TRUE(page->btnStartTicket->isEnabled());
+    savePicture("tabTicketer-idle");
     machineSends(0, 0x0A000001);
     machineSends(1, 0x0A000002);
     EXPECT_TRUE(page->btnTicketer[0]->isEnabled());
@@ -57,24 +87,35 @@
     // The tooltip shows the device number as eight uppercase hex digits.
     EXPECT_EQ(page->btnTicketer[1]->toolTip(), QStringLiteral("0A000002"));
     EXPECT_FALSE(page->btnTicketer[0]->styleSheet().isEmpty());
-    if (const char* shots = std::getenv("DEVCTL_SHOT_DIR")) {
-        // Resizing and processing events lets the layout settle before the grab.
-        page->resize(640, 200);
-        QApplication::processEvents();
-        page->grab().save(QString::fromLocal8Bit(shots) + "/tabTicketer.png");
-    }
-    // 180 countdown steps, one every 100 slow ticks.
-    for (int i = 0; i < 180 * 100 + 1; ++i) {
-        // The loop runs 18001 ticks, one more than 180 steps × 100 ticks, so the whole countdown
-        // has passed.
-        loop.slowTick();
-    }
-    page->refresh();
+    savePicture("tabTicketer");
+    // 180 countdown steps, one every 100 slow ticks, and one tick more, so the whole countdown
+    // has passed.
+    passSlowTicks(180 * 100 + 1);
     // After the countdown the button is disabled and loses its style, but the tooltip keeps the
     // learned number.
     EXPECT_FALSE(page->btnTicketer[0]->isEnabled());
     EXPECT_TRUE(page->btnTicketer[0]->styleSheet().isEmpty());
     EXPECT_EQ(page->btnTicketer[0]->toolTip(), QStringLiteral("0A000001"));
+    savePicture("tabTicketer-expired");
+}
+
+TEST_F(ForwarderPageTest, AFrameRestartsTheCountdownOfItsOwnSlotOnly) {
+    machineSends(0, 0x0A000001);
+    machineSends(1, 0x0A000002);
+    machineSends(2, 0x0A000003);
+    savePicture("tabTicketer-full");
+    // Halfway through the 180 steps all three are still active; then the first sends again.
+    passSlowTicks(90 * 100);
+    expectButton(0, true, QStringLiteral("0A000001"));
+    expectButton(1, true, QStringLiteral("0A000002"));
+    expectButton(2, true, QStringLiteral("0A000003"));
+    machineSends(0, 0x0A000001);
+    // Now 190 steps after the first frames, but only 100 after the repeated one.
+    passSlowTicks(100 * 100);
+    expectButton(0, true, QStringLiteral("0A000001"));
+    expectButton(1, false, QStringLiteral("0A000002"));
+    expectButton(2, false, QStringLiteral("0A000003"));
+    savePicture("tabTicketer-renewed");
 }
 
 TEST_F(ForwarderPageTest, LearnedNumbersSurviveAReloadUnlessTheSettingsChangeThem) {
@@ -92,6 +133,11 @@
     EXPECT_EQ(module->relay().slots()[0].sn, "0A000001");
     EXPECT_EQ(module->relay().slots()[1].sn, "0B000002");
     EXPECT_EQ(module->relay().slots()[1].position, -1);
+    // On the page slot A stays active, and slot B waits for the machine with the new number.
+    page->refresh();
+    expectButton(0, true, QStringLiteral("0A000001"));
+    expectButton(1, false, QStringLiteral("0B000002"));
+    savePicture("tabTicketer-reloaded");
 }
 
 TEST_F(ForwarderPageTest, DeviceServerPortsAreSettings) {
